The tests for the protocol's text conversions leave gaps. Nothing checks hex_digit directly, nothing calls escape_binary with text, and hex numbers and hex byte strings are never written out and read back across their range. Please cover these. Also add the missing edge cases for refused input: numbers that are too large despite leading zeros, a 0x prefix, a bad digit late in a byte string, and a lone escape after a complete one. The protocol code rests on these conversions, so a fault should show up here, with the failing input named. The conversions themselves must not change.

The opening comment says that these tests cover the conversions that the protocol code rests on. The header declares a few more things than the tests reach. hex_digit has no test of its own, and escape_binary is only called with a vector of bytes, although it also has an overload that takes a std::string_view. I want the tests to cover both, and to look harder at the limits of the functions that are already tested.

hex_digit is the smallest piece, and the number and byte parsers probably rest on it. A fault there would show up today as a confusing failure in some table row, if it showed up at all. Its input is a single char, so there are just 256 possible values and I can check them all. That is better than a short table, because the likely mistakes sit right next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones.

The expected value must not repeat the range arithmetic that hex_digit probably contains, or the test could share its mistake. I therefore look the character up in two literal lists of sixteen digits, one in lower case and one in upper case, and take its index as the value. For 'B' the lower-case list has no match and the upper-case list gives index 11, so the test expects 11. For 'G' neither list matches and the expected optional stays empty. The character with value 0 is not found either, since the terminator is not part of a string_view.

The loop also covers chars above 0x7f. On a platform where char is signed these are negative, and a lookup table indexed directly by such a char would read out of bounds. The test expects a refusal for each of them. I trace the integer and not the char, so that a failure on an unprintable value still names its input.

The 32-bit table already has "100000000", which is 2^32 and is refused, and a separate row which states that leading zeros do not count against the width. No row combines the two rules. "0000000100000000" is also 2^32 but has sixteen digits, and it must be refused for its value and not for its length. I put it directly after "100000000", together with "0x12", so the two rows that the comment above the table describes as the last two remain the last two.

The 64-bit parser follows a different rule: leading zeros do count, and the existing seventeen-digit row shows a value that fits but is refused. What is missing is the accepting side of that rule. "0000000000000001" has exactly sixteen digits, most of them zeros, and must give 1. "10000000000000000" has seventeen digits and is 2^64, so it breaks both the width and the value limit. I also add "0x12" and " 12", so that both parsers are held to the same refusal of prefixes and leading spaces.

In the byte-string table, "0x" and "zz" both have a bad character in the first pair. "0x" already has a good high digit and a bad low one, and "0g" repeats that shape with the letter just past the valid range. "00zz" is the more useful row: the first pair decodes, the second does not, and the result must be nullopt and not a vector holding the one good byte. A decoder that stopped at the first bad pair and returned what it had so far would get past the one-pair rows only if it treated an empty result as a refusal, and this row closes that hole. " 0" guards against skipping spaces.

For writing numbers, the checks use 0xabcd in both forms and 0 for hex_number. I add 0 for encode_hex_u32, which must give eight zeros, and 0xffffffff for both functions, where the padded and the minimal form coincide as "ffffffff". These are the points where padding or digit counting goes wrong by one.

Beyond fixed examples, I want to know that what the writers produce is what the parsers read. Going through all 32-bit values is too slow for a unit test, so I take the smallest and the largest number of each bit width. With bit equal to 4 these are 16 and 31, hex_number must write "10" and "1f", and both have two digits, which is bit / 4 + 1. With bit equal to 31 they are 0x80000000 and 0xffffffff, and the expected size is 8. Each minimal text goes back through both parsers, and the padded text goes through parse_hex_u32.

Checking the length matters as well as the value. parse_hex_u32 accepts leading zeros, so a hex_number that wrote "010" for 16 would still read back correctly. Only the size check catches that extra digit. The width boundaries are also where a digit count would be off by one, which is why I prefer them to random values.

Byte strings can be tested exhaustively in the same way as escaping is today. All 256 values encode to 512 characters and must decode to the same vector. I then build a std::string from the same bytes and expect the std::string_view overload of encode_hex to give identical output. With a signed char the byte 0x80 is negative, and an implementation that shifts it without converting to unsigned first would produce something other than "80". Comparing the two overloads over all values catches this.

The escaping test builds its vector of 256 values inline, and the new hex test needs the same input. I move that construction to a small helper in the anonymous namespace, so both tests start from the same bytes. The size check of 256 plus 4 and the search for bare special bytes stay as they are. At the end of that test I add the comparison for text: escape_binary on a std::string_view of the same bytes must equal the escaped string that the test has just verified, so the overload inherits all of those checks at little cost.

The unescape table refuses "a}", where the escape at the end follows a plain byte. I add "}" alone, and "}]}", where a complete escape comes first and a lone one follows. The header says that nullopt is returned when the text ends in a lone '}', so both must be refused. I also add "a}]b", which must give 'a', '}' and 'b' and so shows that decoding resumes properly after an escape. I leave out "}}", because the header wording does not settle clearly whether its second brace counts as data or as a lone escape, and a test should not decide that by itself.

The opening comment has to change too. It says that most tests walk a table and that the escaping test is the one that sends byte values out and back, and neither is accurate once the other round trips exist. Nothing outside the tests needs to change, since every expectation follows from the header and the checks already here. The header also brings in std::string and the fixed-width integer types, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the text conversions that the protocol code rests on: hex numbers, hex byte strings and
- * binary escaping. Most tests walk a table of inputs and expected optionals, where nullopt stands
- * for refused text, and trace the input so that a failure names its row. The escaping test instead
- * sends all 256 byte values out and back.
+ * Checks the text conversions that the protocol code rests on: hex digits, hex numbers, hex byte
+ * strings and binary escaping. The table tests walk inputs and expected optionals, where nullopt
+ * stands for refused text, and trace the input so that a failure names its row. The round-trip
+ * tests instead send values out and back: all 256 byte values, or numbers of each bit width.
  */
 #include "hex.hpp"
 
@@ -14,6 +14,30 @@
 
 namespace simboard::gdb {
 namespace {
+
+// The 256 byte values in order, the input of the round-trip tests over bytes.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
+
+// Plan: every char value, which takes in the neighbours of each digit range and the chars above
+// 0x7f, negative where char is signed.
+TEST(HexDigit, AcceptsSixteenDigitsInEitherCaseOnly) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // The index of a digit in its list is its value.
+    std::size_t index = kLower.find(c);
+    if (index == std::string_view::npos) index = kUpper.find(c);
+    std::optional<std::uint8_t> expected;
+    if (index != std::string_view::npos) expected = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(expected, hex_digit(c));
+  }
+}
 
 // Plan: empty, one digit, both cases, leading zeros, the 32-bit limit and one past
 // it, and characters that are not hex digits.
@@ -32,6 +56,8 @@
       {"0000000000001234", 0x1234u},  // leading zeros do not count against the width
       {"ffffffff", 0xffffffffu},
       {"100000000", std::nullopt},
+      {"0000000100000000", std::nullopt},  // 2^32 again, refused for its value
+      {"0x12", std::nullopt},
       {"12g4", std::nullopt},
       {"-1", std::nullopt},
       {" 12", std::nullopt},
@@ -54,6 +80,10 @@
       {"100000000", 0x1'0000'0000u},
       {"ffffffffffffffff", 0xffff'ffff'ffff'ffffu},
       {"0ffffffffffffffff", std::nullopt},  // 17 digits, though the value fits
+      {"0000000000000001", 1u},             // 16 digits, the widest text allowed
+      {"10000000000000000", std::nullopt},  // 2^64
+      {"0x12", std::nullopt},
+      {" 12", std::nullopt},
       {"-1", std::nullopt},
       {"12g4", std::nullopt},
   };
@@ -76,6 +106,9 @@
       {"abc", std::nullopt},
       {"0x", std::nullopt},
       {"zz", std::nullopt},
+      {"0g", std::nullopt},
+      {"00zz", std::nullopt},  // the good first pair is not returned alone
+      {" 0", std::nullopt},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -92,12 +125,40 @@
   EXPECT_EQ("0000abcd", encode_hex_u32(0xabcd));
   EXPECT_EQ("abcd", hex_number(0xabcd));
   EXPECT_EQ("0", hex_number(0));
+  EXPECT_EQ("00000000", encode_hex_u32(0));
+  EXPECT_EQ("ffffffff", encode_hex_u32(0xffffffffu));
+  EXPECT_EQ("ffffffff", hex_number(0xffffffffu));
+}
+
+// The smallest and the largest number of each bit width, written in both forms and read back.
+TEST(HexNumber, RoundTripsNumbersOfEachBitWidth) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t smallest = std::uint32_t{1} << bit;
+    for (const std::uint32_t value : {smallest, smallest | (smallest - 1)}) {
+      SCOPED_TRACE(value);
+      const std::string digits = hex_number(value);
+      // The parsers accept leading zeros, so only the size shows a digit too many.
+      EXPECT_EQ(static_cast<std::size_t>(bit / 4 + 1), digits.size());
+      EXPECT_EQ(value, parse_hex_u32(digits));
+      EXPECT_EQ(value, parse_hex_u64(digits));
+      EXPECT_EQ(value, parse_hex_u32(encode_hex_u32(value)));
+    }
+  }
+}
+
+TEST(HexBytes, RoundTripsEveryByteValue) {
+  const std::vector<std::uint8_t> all = every_byte_value();
+  const std::string encoded = encode_hex(all);
+  EXPECT_EQ(512u, encoded.size());
+  EXPECT_EQ(all, decode_hex(encoded));
+  // Text of the same bytes encodes alike, also for chars above 0x7f.
+  const std::string text(all.begin(), all.end());
+  EXPECT_EQ(encoded, encode_hex(std::string_view(text)));
 }
 
 // Every byte value survives escaping, and the four special bytes never appear bare.
 TEST(BinaryEscape, RoundTripsEveryByteValue) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> all = every_byte_value();
   std::string escaped = escape_binary(all);
   // One extra byte for each of the four escaped values: #, $, * and }.
   EXPECT_EQ(256u + 4u, escaped.size());
@@ -111,6 +172,9 @@
     EXPECT_TRUE(c != '#' && c != '$' && c != '*') << "bare byte " << int(c) << " at " << i;
   }
   EXPECT_EQ(all, unescape_binary(escaped));
+  // Text of the same bytes escapes alike, so the checks above hold for it too.
+  const std::string text(all.begin(), all.end());
+  EXPECT_EQ(escaped, escape_binary(std::string_view(text)));
 }
 
 TEST(BinaryEscape, UnescapesProtocolExamplesAndRejectsALoneEscape) {
@@ -127,6 +191,9 @@
       {"}]", std::vector<std::uint8_t>{'}'}},
       {"}\x0a", std::vector<std::uint8_t>{'*'}},
       {"a}", std::nullopt},
+      {"}", std::nullopt},
+      {"}]}", std::nullopt},  // a complete escape, then a lone one
+      {"a}]b", std::vector<std::uint8_t>{'a', '}', 'b'}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
